Stop the refill thread from holding up the main thread longer than necessary. Today a song removed during a refill pass can stay in memory until every other stream in that pass has been pumped, and it is then freed while liveMutex is held, so adding or removing a song has to wait. Destroying the interface also waits for a complete pass, even when the thread was only sleeping. A removed song should be released promptly and without blocking the list, and shutdown should wait for no more than the stream being pumped. Playback must otherwise stay the same.

RefillLoop waits on wake for kRefillPeriod, copies live into a local vector of shared pointers, unlocks liveMutex, pumps every stream and locks again. Copying first is right, because decoding must not block the list. The trouble lies in what the copy owns and in when the loop looks at quit.

The first problem is ownership. The local vector streams holds a strong reference to every stream for the whole pass. If the main thread removes a song meanwhile, the pass still keeps its MusicStream alive, along with the voice and the source. A decoded song in memory can be large: kMaxSongBytes permits 105,840,000 bytes. If another song is loaded under the same id straight away, both can be in memory until the pass ends.

The second problem is where that last reference goes away. The vector is declared inside the while body, so it is destroyed at the closing brace, which comes after lock.lock(). A removed stream is therefore freed with liveMutex held. Freeing a stream destroys its sound buffer and releases its source, and during that time the main thread cannot enter the locked section of RemoveSong or register a new song. The comment in the loop says that pumping without liveMutex lets songs be added or removed during decoding, but the cleanup after the decoding defeats part of that intent.

The third problem is shutdown. The destructor sets quit under the mutex and notifies, which does wake the thread. However, the loop calls wait_for without a predicate and goes straight on to copy and pump, so quit is only tested again once a whole pass is over. Suppose three songs are playing and the thread is asleep when the destructor runs: it wakes, pumps all three streams and only then leaves. If the destructor runs while the first of the three is being pumped, the other two are still pumped as well. None of that audio is needed.

I fix the ownership by letting a pass remember weak pointers instead of shared ones. Each stream is turned back into a shared pointer only for its own Pump, inside a small helper that returns before liveMutex is locked again. If the song has been removed by then, the weak pointer is expired and the helper does nothing. If the song is removed during the Pump, the helper's reference is the last one, and the stream is freed on return, outside the mutex. The vector that survives to the next pass holds only weak pointers, so keeping it between passes keeps no song's data alive.

A narrower fix would be to clear the shared vector before locking again. That would move the freeing out of the locked section, but a removed song would still live until the rest of the pass was done. Another option is to hold liveMutex and walk live directly, but then every add or remove would wait for decoding, which is exactly what the copy avoids. Walking live by index and unlocking around each Pump is also fragile, because a removal shifts the elements and the loop could skip a stream.

For shutdown I use the wait_for overload that takes a predicate. It tests quit before waiting and after each wake-up, and returns the predicate's value, so a timeout with quit still false starts a pass and a set quit ends the loop at once. Inside the pass, the loop locks liveMutex after each stream and breaks when quit is set. quit is a plain bool guarded by that mutex, so reading it under the lock is the correct way to check it. The extra lock and unlock per stream is negligible next to a Pump.

With the same three playing songs, the sleeping thread now pumps no stream after quit is set, where today it pumps three. If the destructor runs during the first Pump, that Pump finishes, the break follows, and the predicate ends the while loop, so the other two are not touched. In the removal case, say the thread is pumping the second of three streams when the first is removed. Today the first stays alive until the third has been pumped and is then freed under liveMutex. Afterwards the pass holds no strong reference to it, so it goes away as soon as the main thread lets go of it.

The order in RemoveSong still matters and stays as it is. Stop comes before the stream leaves the list, so a pass that reaches the stream while the main thread still owns it finds a voice that is not playing. The comment there speaks of a pass holding a copy, which will no longer be accurate, so I reword it to describe the weak pointer and to say which thread frees the stream. A Stop that arrives during that stream's own Pump probably still waits for the stream's lock, and I leave that wait alone.

PumpStreams does not suffer from the same delay, because the operations run on the main thread and no song can be removed while it works. I still move it to the same weak list and the same helper. Both kinds of pass then follow one ownership rule, and nobody has to work out later why one of them keeps strong copies. It still pumps every live stream once, in the same order, and still decodes without liveMutex, so tests that call music.PumpStreams() get the same result.

The timing of normal playback does not change. A pass still begins after a wait of kRefillPeriod, and a song added during a pass is still picked up by the next one. One small difference is that a spurious wake-up no longer triggers an early pass, which is harmless because the ring holds half a second of audio.

A test should use sources that can block in Read and record their destruction. With one source blocked during a pass, removing a different song should destroy that song's source before the blocked one is let go. Destroying the interface during a blocked Read should, once it is released, lead to no Read on streams later in that pass. Both tests should synchronise on the sources themselves rather than on sleeps, since the refill thread runs on wall-clock time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of songs on streaming voices and feeds them from a background thread. AddSong wraps
  * a source in a MusicStream and records it twice: in songs, which the operations use, and in live,
- * which the refill thread copies under liveMutex. UpdateFades moves each fading volume one step
+ * which the refill thread reads under liveMutex. A refill pass owns a stream only while it pumps
+ * it, and never frees one while it holds liveMutex. UpdateFades moves each fading volume one step
  * per call.
  */
 #include "framework/sound/StreamingMusicInterface.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
+
+// The streams one refill pass goes through. The pointers are weak, so that a pass does not keep
+// the voice and the source of a removed song in memory until it has pumped all the others.
+using RefillPass = std::vector<std::weak_ptr<MusicStream>>;
+
+// Pumps the stream unless its song has been removed. The shared pointer lasts only for this call:
+// a stream removed while it is pumped is freed here, on return. To be called without liveMutex,
+// since both the decoding and the freeing can take long.
+void PumpIfAlive(const std::weak_ptr<MusicStream>& entry)
+{
+    if (std::shared_ptr<MusicStream> stream = entry.lock())
+        stream->Pump();
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
     {
         std::lock_guard lock(liveMutex);
         // Set under the mutex so the loop either sees quit before it waits or is already waiting
-        // for the notification.
+        // for the notification. A pass under way sees it before its next stream, so the join
+        // below waits for one Pump at most.
         quit = true;
     }
     wake.notify_all();
@@ -48,28 +63,33 @@
 void StreamingMusicInterface::RefillLoop()
 {
     platform::PrepareThreadForCrashes();
+    RefillPass pass;
     std::unique_lock lock(liveMutex);
-    while (!quit) {
-        wake.wait_for(lock, kRefillPeriod);
-        // The copied shared pointers keep each stream alive if RemoveSong drops it meanwhile, and
-        // pumping without liveMutex lets songs be added or removed during decoding.
-        std::vector<std::shared_ptr<MusicStream>> streams = live;
-        lock.unlock();
-        for (auto& stream : streams)
-            stream->Pump();
-        lock.lock();
+    // The predicate is tested before waiting and after every wake-up, so once quit is set the
+    // loop ends without starting another pass. A time-out returns false and starts one.
+    while (!wake.wait_for(lock, kRefillPeriod, [this] { return quit; })) {
+        pass.assign(live.begin(), live.end());
+        for (const auto& entry : pass) {
+            // Pumping without liveMutex lets songs be added or removed during decoding.
+            lock.unlock();
+            PumpIfAlive(entry);
+            lock.lock();
+            // The destructor is waiting for this thread: the remaining streams need no more data.
+            if (quit)
+                break;
+        }
     }
 }
 
 void StreamingMusicInterface::PumpStreams()
 {
-    std::vector<std::shared_ptr<MusicStream>> streams;
+    RefillPass pass;
     {
         std::lock_guard lock(liveMutex);
-        streams = live;
+        pass.assign(live.begin(), live.end());
     }
-    for (auto& stream : streams)
-        stream->Pump();
+    for (const auto& entry : pass)
+        PumpIfAlive(entry);
 }
 
 StreamingMusicInterface::Song* StreamingMusicInterface::Find(int id)
@@ -101,8 +121,10 @@
     Song* song = Find(id);
     if (!song)
         return;
-    // Stopped before leaving the list: a refill pass that still holds a copy finds the voice not
-    // playing and does nothing.
+    // Stopped before leaving the list: a refill pass that reaches the stream while songs still
+    // owns it finds the voice not playing and does nothing. Once songs has let go of it, the weak
+    // pointer of the pass has expired. The erase from songs frees the stream, unless the refill
+    // thread is inside its Pump at that moment; then that thread frees it when Pump returns.
     song->stream->Stop();
     {
         std::lock_guard lock(liveMutex);
